The context-file tests of flowmill-loopback repeat the same steps. Three of them save a block to a temporary file, check the save and build the `--context` arguments by hand, which hides the rows and options that set each test apart. The refused-context test is parameterized over a single flag and branches on it in its body, so two different situations share one test. Put the shared steps in one place, and give the wrong-size file and the FIFO a plainly named test each. Test names may change there, but every present check must stay.

Three test bodies here contain the same sequence. Each takes a path from `m_env.file`, declares an `error` string, asserts that `SaveContextFile` succeeds, and then starts an argument list with `"--context", QString::fromStdString(path)`. Only what follows differs: rows 3 and 6 for 10 seconds in the first test, no receivers for 1 second in the early-failure test, and a handful of `--set` options with a 60-second limit in the echo-wait test. Those differences are the point of each test, and today they sit at the end of a list whose beginning is always the same.

The refused-context test has a different problem. `RefusedContextCase` holds a name and one `bool`, and the body branches on that flag to create either a FIFO or a short text file. The parameterization therefore shares only the run and its two expectations, while the setup is two separate tests joined by an `if`. Around it stand a struct, a `PrintTo`, a fixture class and an instantiation, all to carry one flag.

The comment above that test also explains only the FIFO: opening one for reading normally blocks until a writer appears. Someone reading the `wrong_size` case has to work out that the comment is about the other branch. With two tests, that explanation can stand over the one it describes.

`LoopbackToolContext` is the natural home for the shared steps. It is already the fixture of two of the three tests that run a saved context, but its body is empty. I give it a protected member `runContext` that takes the block, the options that follow the context, and a time limit. It saves the block, builds the `--context` pair and calls `runLoopback`.

`runContext` has to return a `LoopbackRun`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. A `void` helper with an output parameter would keep the assertion, but every caller would then need its own check for a fatal failure, and that only replaces one repeated step with another. I use `ADD_FAILURE` with the save's reason and return a default `LoopbackRun` instead.

This changes what happens after a failed save, so it is worth following one through. Suppose `SaveContextFile` returns false with the reason "No space left on device". At present `ASSERT_TRUE` prints that reason and leaves the test body. Under the new lines the reason is still recorded as a failure, no process is started, and the caller gets a run whose `exitCode` is -1.

In the two tests that assert an exit code of 0, that -1 ends the body at the next assertion. The early-failure test uses `EXPECT_EQ(run.exitCode, 1)`, so it carries on. `LoopbackRun::entry` was written for this situation: it reports a missing row as a test failure and returns an empty object, so nothing is read out of range. The test fails in both versions, and the new one only prints a few more messages after the real cause.

For a save that works, the process gets the same arguments as before. In the row test, the options `--senders 3 --receivers 6 --seconds 10` are appended to `--context` and the saved path, which gives the same list in the same order that the test spells out now. The order matters to the echo-wait test as well, because its comment says that the `--set` options are applied on top of the loaded context. `runContext` always puts the context first, so that stays true.

The limit parameter of `runContext` defaults to 30'000, the same value that `runLoopback` uses when none is given. The row test and the early-failure test therefore keep their present limit without naming it. The echo-wait test must keep passing 60'000, since it raises both echo waits to 9999 ms and has the longest run of the three. I keep that argument at the call, where it can be read next to the waits that explain it.

The three tests use different file names today: `loopback.ctx`, `early.ctx` and `long.ctx`. One name is enough, because `TempEnvTest` gives each test its own fresh temporary folder, so two tests cannot meet on the same path. Nothing in these tests checks the name either. I settle on `loopback.ctx` and do not add a parameter for it.

For the refused files I add a second member, `expectRefusedForSize`, which runs the tool on a given path and holds the two existing expectations: exit status 2, and an error output containing "cannot load the context" with the path and "Invalid context file size.". It takes a path and not a block, since neither a FIFO nor a file of a few bytes can come from `SaveContextFile`. It can be static because it needs nothing from the fixture.

With the present lines, the `wrong_size` case sets `fifo` to false, takes the `else` branch and writes the 13 bytes of "not a context". The `fifo` case sets it to true and calls `mkfifo` on the same file name. In the new form `FileOfTheWrongSizeIsRefused` only writes those 13 bytes, and `FifoIsRefusedWithoutWaiting` only creates the FIFO, still under an assertion so that a failed `mkfifo` stops the test before the tool runs. Both then go through the same expectations, so status 2 and the complete message remain required for each. I also considered replacing the flag with a `std::function` that creates the file, in the way `EarlyFailureCase` carries its `edit`. That would remove the branch but keep all the surrounding machinery for two cases, and the assertion on `mkfifo` would end only the lambda.

The early-failure test stays parameterized, because its cases really do share one body and differ only in an edit and an expected text. Its fixture only needs to derive from `LoopbackToolContext` instead of `TempEnvTest` to reach `runContext`. It still gets `m_env` through that base, and `WithParamInterface` stays beside it as it is. The comment about having no receiver also stays directly above the run, since the `--receivers none` option it explains is still there.

The visible effect outside the code is in the test list: the two parameterized refused-context names disappear and two tests under `LoopbackToolContext` take their place. Any filter that spells out the old names would have to follow, which still has to be checked, though I think such a filter is unlikely. No further test is needed for the helpers, since the existing checks exercise them: 200 packets and the 500-byte size can only come from a context that was saved and loaded, and the refused files must still produce the exact message with their own path.

@@ -129,7 +129,30 @@
     EXPECT_EQ(run.receiver(1)["status"].toInt(), 2);
 }
 
-class LoopbackToolContext : public fmtest::TempEnvTest {};
+class LoopbackToolContext : public fmtest::TempEnvTest {
+protected:
+    // Saves `b` in the temporary folder and runs the tool on it, with `options` after the context
+    // on the command line. A context that cannot be saved fails the test and starts no process;
+    // the exit code is then -1.
+    LoopbackRun runContext(const ContextBlock& b, const QStringList& options, int limitMs = 30'000) {
+        const std::string path = m_env.file("loopback.ctx");
+        std::string error;
+        if (!SaveContextFile(path, b, error)) {
+            ADD_FAILURE() << "cannot save the context: " << error;
+            return {};
+        }
+        return runLoopback(QStringList{"--context", QString::fromStdString(path)} + options, limitMs);
+    }
+
+    // Expects the tool to turn down the file at `path` as bad arguments, with the loader's message
+    // about the size.
+    static void expectRefusedForSize(const std::string& path) {
+        const LoopbackRun run = runLoopback({"--context", QString::fromStdString(path)});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("cannot load the context '" + path + "': Invalid context file size."), std::string::npos)
+            << run.err;
+    }
+};
 
 // Array positions in the context are zero-based while rows on the command line start at 1:
 // sender[2] is run as row 3 and receiver[5] as row 6.
@@ -147,12 +170,8 @@
     s.generator.delay.fixed = 1;
     b.receiver[5].port = port;
     b.receiver[5].protocol = static_cast<std::int32_t>(TrafficProtocol::Udp);
-    const std::string path = m_env.file("loopback.ctx");
-    std::string error;
-    ASSERT_TRUE(SaveContextFile(path, b, error)) << error;
-
-    const LoopbackRun run = runLoopback({"--context", QString::fromStdString(path), "--senders", "3", "--receivers", "6",
-                                         "--seconds", "10"});
+
+    const LoopbackRun run = runContext(b, {"--senders", "3", "--receivers", "6", "--seconds", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The index here is the position in the run's results, not the row: the only sender is entry 0
     // and carries row 3.
@@ -164,35 +183,22 @@
     EXPECT_EQ(u64(run.receiver(0), "bytesReceived"), 200u * 500u);
 }
 
-struct RefusedContextCase {
-    const char* name;
-    bool fifo;          // a FIFO instead of a file of a few bytes
-};
-void PrintTo(const RefusedContextCase& c, std::ostream* os) { *os << c.name; }
-
-class LoopbackToolRefusedContext : public fmtest::TempEnvTest, public ::testing::WithParamInterface<RefusedContextCase> {};
+TEST_F(LoopbackToolContext, FileOfTheWrongSizeIsRefused) {
+    const std::string path = m_env.file("refused.ctx");
+    // The temporary stream is closed at the end of this statement, so the bytes are in the file
+    // before the tool opens it.
+    std::ofstream(path) << "not a context";
+    expectRefusedForSize(path);
+}
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
 // loader must therefore turn it down without such a wait, and it gives the same size message as
 // for a short file.
-TEST_P(LoopbackToolRefusedContext, SaysTheLoadsReasonWithoutWaiting) {
+TEST_F(LoopbackToolContext, FifoIsRefusedWithoutWaiting) {
     const std::string path = m_env.file("refused.ctx");
-    if (GetParam().fifo) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    } else {
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the tool opens it.
-        std::ofstream(path) << "not a context";
-    }
-    const LoopbackRun run = runLoopback({"--context", QString::fromStdString(path)});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("cannot load the context '" + path + "': Invalid context file size."), std::string::npos)
-        << run.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LoopbackToolRefusedContext,
-                         ::testing::Values(RefusedContextCase{"wrong_size", false}, RefusedContextCase{"fifo", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectRefusedForSize(path);
+}
 
 struct EarlyFailureCase {
     const char* name;
@@ -203,7 +209,7 @@
 };
 void PrintTo(const EarlyFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class LoopbackToolEarlyFailure : public fmtest::TempEnvTest, public ::testing::WithParamInterface<EarlyFailureCase> {};
+class LoopbackToolEarlyFailure : public LoopbackToolContext, public ::testing::WithParamInterface<EarlyFailureCase> {};
 
 // The context itself loads, so the status is 1 and not 2: the error shows only when the row
 // starts. The row must then keep its own reason in statusText, where the user of the JSON finds
@@ -213,13 +219,9 @@
     std::strcpy(b.sender[0].address, "127.0.0.1");
     b.sender[0].port = fmtest::freePort();
     GetParam().edit(b.sender[0]);
-    const std::string path = m_env.file("early.ctx");
-    std::string error;
-    ASSERT_TRUE(SaveContextFile(path, b, error)) << error;
     // With no receiver running, the file cases must end on the text about the file and not on one
     // about a failed connection.
-    const LoopbackRun run = runLoopback({"--context", QString::fromStdString(path), "--receivers", "none",
-                                         "--seconds", "1"});
+    const LoopbackRun run = runContext(b, {"--receivers", "none", "--seconds", "1"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const QJsonObject s = run.sender(0);
     EXPECT_FALSE(s["clean"].toBool());
@@ -257,15 +259,13 @@
     // s in total.
     b.tcpEchoWaitMs = 9999;
     b.udpEchoWaitMs = 9999;
-    const std::string path = m_env.file("long.ctx");
-    std::string error;
-    ASSERT_TRUE(SaveContextFile(path, b, error)) << error;
     // The --set options are applied on top of the loaded context: the waits come from the file,
     // while ports, protocol and receiver mode come from the command line.
-    const LoopbackRun run = runLoopback({"--context", QString::fromStdString(path), "--seconds", "0.5", "--set",
-                                         "s1.port=" + port, "--set", "r1.port=" + port, "--set", "r1.mode=echoer",
-                                         "--set", "s1.protocol=UDP", "--set", "r1.protocol=UDP", "--set", "s1.delay=10"},
-                                        60'000);
+    const LoopbackRun run = runContext(b,
+                                       {"--seconds", "0.5", "--set", "s1.port=" + port, "--set", "r1.port=" + port,
+                                        "--set", "r1.mode=echoer", "--set", "s1.protocol=UDP", "--set",
+                                        "r1.protocol=UDP", "--set", "s1.delay=10"},
+                                       60'000);
     ASSERT_EQ(run.exitCode, 0) << run.err << QJsonDocument(run.json).toJson().toStdString();
     EXPECT_TRUE(run.sender(0)["clean"].toBool());
     // Equality needs the last echoes too. If the run were cut off during the wait, echoes still on
